The Yes button of the daily unlock dialog acts on whatever is true at the moment of the press, not on what the player was offered. If the dialog is left open until the daily rest runs out, Yes still goes down the paying path, although the next daily level is free by then. If the configured price changes while the dialog is open, Yes goes ahead at a price the player never saw. In both cases Yes should cost nothing and go back, as No does. A Yes on an offer that still holds must work as it does today.

The Yes press in `WireUnlock` is bound to a lambda that calls `dialog->Button_Yes()` and nothing else. Nothing in the wiring asks whether the offer that opened the dialog still holds. The dialog's class describes Yes as paying and starting the next daily level at once, so a late press probably costs coins whatever has happened since the dialog appeared. `Button_Yes` may make some check of its own. That still has to be confirmed, but the wiring should not depend on it.

Two things can change while the dialog is open. The first is the rest itself: it is a countdown, and it does not stop because a dialog is showing. The second is the price, which belongs to the daily game's configuration, and that group can probably be refreshed while the game runs. The dialog declares no field for the price it displayed, so it has nothing to compare a later price with.

The rest is the easier half. `DailyGameBtn` already has `Notif_Availability()`, which is true while the rest runs, and `WireUnlock` already has that script at hand because it stores it in `dailyGameBtn_script`. Asking it at the moment of the press is enough. I prefer it to `isTimerWithCoin()`, which also covers whether the player can afford the price. A player who is short of coins should keep getting whatever answer `Button_Yes` gives today, and that case is not part of this problem.

For the price I need the value that held when the dialog opened. The daily button's press is the right moment to take it: the lambda reads `btn->UnlockPrice()` directly before `btn->Button_StartDaily()`, which is the call that opens the dialog when the state asks for it. The dialog's text is filled in as it opens, so the recorded number and the displayed one should be the same. If the press starts a level or opens the wheel instead, the recorded price is simply unused, and the next press overwrites it.

The two presses live in different functions, so the recorded price has to be shared between them. I use a small `UnlockQuote` held by a `shared_ptr` that both lambdas copy. A local captured by reference would be gone once `WireDailyGame` returns. A file-level static would outlive the scene and carry an old price into the next one. A field on the dialog or in `DailyGameInfo` would also work, but it would widen a class for something that only these two presses need. With the `shared_ptr`, each wiring of the scene starts with an empty quote, which disappears with the buttons that hold it.

When the offer no longer holds, the press calls `dialog->Button_No()`. That is the existing way back, and the scrim uses it too, so no new route between screens appears. The player can then press the daily button again and gets the free level or a dialog with the new price. Starting the level for free straight from Yes is tempting when the rest has ended, but it would repeat the button's own decision inside the wiring.

Take a dialog that opens at a price of 100, with the configuration moving to 150 before the player answers. Under the present lines the press reaches `Button_Yes` without any comparison, and the player probably pays 150. Under the new lines `QuoteStands` compares 100 with 150, returns false, and the press goes to `Button_No`. If the price stays at 100 and the rest is running, both conditions hold and `Button_Yes` runs as before.

Now take the same dialog at an unchanged 100, opened with ten seconds of rest left and answered after twenty. The present lines again call `Button_Yes`. In the new ones `Notif_Availability()` is false, so `QuoteStands` returns false before it looks at the price, and the press goes back without paying.

Some edges need a decision. A lower price also counts as a changed offer: I compare for equality, because a price that drops to zero may mean that no offer is configured at all. If the dialog is opened by something other than the daily button before any quote exists, the `optional` is empty and only the rest is checked, so that route keeps working. The Yes press now reads state through the button's script, which means `WireButton` must have run before a press. `WireDailyGame` calls it first, and I state the dependency in a comment.

A test should open the dialog through the daily button and press Yes in three situations: nothing changed, the rest run out, and the price changed. The first must pay and start the level. The other two must leave the balance alone and return to the previous screen. One more case, with the dialog opened directly during a rest, should pin down that a missing quote does not block Yes. The click sound needs no new case, since the press is still bound through `Presses::Click`.

@@ -1,7 +1,11 @@
 // The daily game: its shared state (the world's) takes the daily content and the DailyGame group;
 // the level flow, start-up and the level-end screen ask it through their gate; the main menu's
 // daily button, the unlock dialog and the lucky wheel get their references and presses; the
-// play screen shows a one-picture level's picture.
+// play screen shows a one-picture level's picture. The unlock dialog's Yes holds only for the offer
+// the player was shown: the rest still running, at the price named when the dialog opened.
+#include <memory>
+#include <optional>
+
 #include "app/GameWorld.h"
 #include "app/MainSceneParts.h"
 #include "app/MainSceneWiring.h"
@@ -49,7 +53,24 @@
     p.afterGame.afterGame->dailyGameInfo_object = &info;
 }
 
-void WireButton(MainSceneParts& p, GameWorld& world) {
+// What the daily button's press offered: the price of skipping the rest at that moment. The press
+// of the daily button writes it and the unlock dialog's Yes reads it, so both share one object,
+// which lives as long as the presses that hold it.
+struct UnlockQuote {
+    std::optional<int> price;  // empty until the daily button is pressed in this scene
+};
+
+// Whether the offer the unlock dialog shows can still be taken.
+bool QuoteStands(const DailyGameBtn& btn, const UnlockQuote& quote) {
+    // The rest goes on running out while the dialog is open; once it is over there is nothing
+    // left to pay for.
+    if (!btn.Notif_Availability()) return false;
+    // The configuration may have brought another price, higher or lower, since the dialog opened.
+    // A dialog that was not opened by the daily button has no quote to hold the price against.
+    return !quote.price || *quote.price == btn.UnlockPrice();
+}
+
+void WireButton(MainSceneParts& p, GameWorld& world, const std::shared_ptr<UnlockQuote>& quote) {
     DailyGameBtn* btn = p.daily.button.btn;
     btn->startManager_script = p.managers.start;
     btn->dailyGameInfo_object = &world.dailyGame;
@@ -57,12 +78,16 @@
     btn->coinInfo_script = p.coins.coins;
     btn->toast = p.toast.toast;
     btn->analytics = &world.analytics;
-    // The lambda copies the pointer btn, not the reference p, so the press still works after this
-    // function has returned; it does need the button component to stay alive.
-    Presses::Click(world.audioService, p.daily.button.button, [btn] { btn->Button_StartDaily(); });
+    // The lambda copies the pointers btn and quote, not the reference p, so the press still works
+    // after this function has returned; it does need the button component to stay alive.
+    Presses::Click(world.audioService, p.daily.button.button, [btn, quote] {
+        // Taken before the action, which may open the unlock dialog with this price in its text.
+        quote->price = btn->UnlockPrice();
+        btn->Button_StartDaily();
+    });
 }
 
-void WireUnlock(MainSceneParts& p, GameWorld& world) {
+void WireUnlock(MainSceneParts& p, GameWorld& world, const std::shared_ptr<UnlockQuote>& quote) {
     DailyUnlockWithCoinDialogManager* dialog = p.daily.unlock.manager;
     dialog->buttonManager_script = p.managers.buttons;
     // The dialog refers to the button's script as well as to the shared info, so the button part
@@ -71,10 +96,20 @@
     dialog->dailyGameInfo_object = &world.dailyGame;
     dialog->coinInfo_script = p.coins.coins;
     dialog->analytics = &world.analytics;
-    Presses::Click(world.audioService, p.daily.unlock.yes, [dialog] { dialog->Button_Yes(); });
+    // An offer that no longer stands is not paid for: Yes then goes back as No does, and the daily
+    // button offers what applies now. The check reads the daily state through the button's script,
+    // so WireButton must have run before the first press.
+    DailyGameBtn* btn = p.daily.button.btn;
+    Presses::Click(world.audioService, p.daily.unlock.yes, [dialog, btn, quote] {
+        if (QuoteStands(*btn, *quote))
+            dialog->Button_Yes();
+        else
+            dialog->Button_No();
+    });
     Presses::Click(world.audioService, p.daily.unlock.no, [dialog] { dialog->Button_No(); });
     // A press on the scrim takes the same path as the No button, so a change to Button_No affects
-    // both. Silent is given no audio service, unlike the two Click calls above.
+    // both, and a Yes that came too late. Silent is given no audio service, unlike the two Click
+    // calls above.
     Presses::Silent(p.daily.unlock.scrim, [dialog] { dialog->Button_No(); });
 }
 
@@ -99,8 +134,10 @@
 
 void WireDailyGame(MainSceneParts& p, GameWorld& world) {
     WireInfo(p, world);
-    WireButton(p, world);
-    WireUnlock(p, world);
+    // A fresh quote for each wiring of the scene; the presses bound here keep it alive.
+    const auto quote = std::make_shared<UnlockQuote>();
+    WireButton(p, world, quote);
+    WireUnlock(p, world, quote);
     WireWheel(p, world);
     p.daily.picture->levelHolder = &world.levelHolder;
     p.daily.picture->CreateStackBoardEvent = &world.events.createStackBoard;
